The soak test's memory check can give a wrong verdict. It assumes 4096-byte pages, so on a machine with larger pages it understates growth and can miss a leak. An address-sanitized Clang build may be judged as an ordinary one. Runs of fewer than ten games count start-up memory as growth, and where memory cannot be read the test still reports a growth of 0 KiB. Please make the measurement correct in these cases, have the test say when it measured nothing, and make it fail clearly when NR_SOAK_GAMES is not a positive number.

The memory check compares two values of residentBytes() against a limit of 2 * 1024 * 1024 bytes, so its verdict is only as good as those two values and the moment the first one is taken. I see several ways for it to go wrong, and they all belong to the same measurement, so I want to settle them together.

The first is the unit. residentBytes() takes the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4096. That is right only where a page is 4096 bytes. On a Linux system with 16 KiB pages, a growth of 400 pages is really 6400 KiB, but the present code computes 1600 KiB, which is below the limit of 2048 KiB, so the check passes. Asking the system for its page size would need sysconf and a POSIX header, while this test also has to build for Windows. /proc/self/status gives the same quantity on its VmRSS line in kB, meaning units of 1024 bytes, so I can read it with QFile as now and need no page size. The same 400 pages then count as 6400 KiB and fail the check, as they should.

Parsing that file needs a little care, because the value is padded with blanks and the line can in principle be absent. I look for the line that starts with VmRSS:, simplify its whitespace and convert the second field with a success flag. A missing line or an unreadable number gives -1, the value that already stands for a file that cannot be opened.

The second is the sanitized constant. It is true only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces the address sanitizer. Clang's established way is __has_feature(address_sanitizer), and a Clang version that offers only this leaves the constant false. The quarantine's retained memory is then judged as a leak. I test for __has_feature in an #elif and use it in a nested #if, because a preprocessor without that operator could not parse both in one condition.

The third is the baseline. It is taken when game equals games / 10, which is game 100 for the default 1000 games. With NR_SOAK_GAMES set to 5, games / 10 is 0, so the baseline precedes the first game, and whatever the first game allocates once and keeps counts as growth. A warm-up of qMax(1, games / 10) leaves the default at 100 and gives the run of 5 one warm-up game and 4 measured ones. A run of a single game never reaches its baseline, so I start baseline at -1 instead of 0, and such a run counts as not measured.

That starting value has a consequence for a run of no games. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typo in NR_SOAK_GAMES skips the loop entirely. Today baseline then stays 0 and the whole resident size is taken as growth, which probably fails on Linux, but with a message about memory. With baseline at -1 the same typo would pass without playing a single game, and that would be worse. I therefore require games > 0 before the loop, with a message that names the variable. This also rejects an explicit 0 or a negative value, which is deliberate, since such a run tests nothing.

The last is the report. Without /proc both readings are -1, their difference is 0, and the qInfo line claims a growth of 0 KiB although nothing was read. I take the final reading first, and if either reading is negative the test says that memory was not measured and returns. This is the end of the function, so no later check is skipped. In a sanitized build the growth is still printed but not judged, as before.

The limit itself stays at 2 MiB. The test should hold on to three things: the default run still measures the 900 games after game 100, a short run starts measuring only after its first game, and a bad count stops the test before any game. A machine with larger pages may now show growth that was understated before; if so, that growth is worth investigating, and I would not raise the limit in advance to hide it.

@@ -17,18 +17,33 @@
 };
 
 namespace {
+// -1 where the system does not tell. Read from the status file, which counts
+// in KiB: statm counts pages, and their size differs between machines.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
 }
 
 constexpr bool sanitized =
 #if defined(__SANITIZE_ADDRESS__)
     true;
+#elif defined(__has_feature)   // Clang
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
 #else
     false;
 #endif
@@ -49,10 +64,13 @@
 
     // Fewer games where the window system is emulated and slow (Wine).
     const int games = qEnvironmentVariableIsSet("NR_SOAK_GAMES") ? qEnvironmentVariableIntValue("NR_SOAK_GAMES") : 1000;
-    qint64 baseline = 0;
+    QVERIFY2(games > 0, "NR_SOAK_GAMES must be a positive number");
+    // What the first games allocate once and keep is no growth.
+    const int warmUp = qMax(1, games / 10);
+    qint64 baseline = -1;
     int rounds = 0;
     for (int game = 0; game < games; ++game) {
-        if (game == games / 10)
+        if (game == warmUp)
             baseline = residentBytes();
         // Every tenth game runs until an end time the clock reaches.
         const bool timed = game % 10 == 0;
@@ -101,11 +119,17 @@
     f.game->Timer1_Timer();
     QCOMPARE(f.c().lblTime->text(), QString::fromStdString(f.timeText.text(f.clock.now())));
 
-    const qint64 growth = residentBytes() - baseline;
-    qInfo("resident memory growth over %d games: %lld KiB", games - games / 10, growth / 1024);
-    // The sanitizer's quarantine keeps freed memory on purpose; a system
-    // without /proc (Windows) is not measured.
-    if (!sanitized && baseline >= 0)
+    const qint64 last = residentBytes();
+    // A system without /proc (Windows) is not measured, nor is a run that
+    // ends with its warm-up.
+    if (baseline < 0 || last < 0) {
+        qInfo("resident memory not measured");
+        return;
+    }
+    const qint64 growth = last - baseline;
+    qInfo("resident memory growth over %d games: %lld KiB", games - warmUp, growth / 1024);
+    // The sanitizer's quarantine keeps freed memory on purpose.
+    if (!sanitized)
         QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
 }
 
